When an INI file is refused because it holds a value QSettings must not decode, the reason says only which form was found, such as `@Variant(...)`. In a settings file with many entries, that leaves the user searching for the damaged one by hand. The reason should also say on which line the offending entry begins and, where it is a key with a value, which key it is, as a "group/key" path. The present wording should stay as the beginning of the text. Which files are accepted and what gets salvaged must not change.

When `isSafeText` finds one of its two markers in the unescaped text, it fills `reason` with "holds a value of the form @Variant(...)" or the same sentence for `@DateTime(`. That tells the reader what kind of value was found, but not where. The settings reader asks `isSafeFile` for such a reason, and the user database gets one from `setAsideIfDamaged`, so a person probably ends up reading it while deciding whether to repair the file by hand.

The position is lost because the check runs over the whole text at once. `unescaped` yields one long string, and `text.contains(marker)` answers yes or no. Even an index into that string would be of little use, since resolving escapes and dropping quotes shifts every later character. The place has to come from the original bytes.

The code that can supply it already exists. `entriesOf` splits the text into section lines, comments and "key=value" entries, and `salvage` follows the current section to build "group/key" paths. So I want to look for the marker entry by entry once the text is known to be refused, and derive the line and the key from the entry that holds it. A separate line-by-line scan would be shorter, but it would disagree with `entriesOf` about values that run over several lines.

One alternative is to let callers run `salvage` and show its `dropped` list. That gives keys but no lines, it says nothing about a marker in a comment, and each caller that only wants a reason would have to do extra work. Putting the place into the reason itself serves anyone who already passes a `reason` pointer and needs no new declaration elsewhere.

`entriesOf` returns only the pieces, so I need their offsets as well. I prefer an optional `starts` list to changing the element type, because the loop in `salvage` can then stay exactly as it is. `lineOf` turns an offset into a line number by counting line ends before it. It counts a lone carriage return as a line end and a carriage return with a line feed as one, so files with any of the three conventions get the number an editor would normally show.

`placeOf` has to search for the same marker that the sentence names. The loop in `isSafeText` tries `@Variant(` on the whole text first and `@DateTime(` second. For the text `a=@DateTime(1)`, a line end and `b=@Variant(2)`, the reason today names `@Variant(...)`, although the other form comes earlier. If I simply took the first entry that fails the check, the message would name the one form and point at the line of the other. Passing the marker along gives " on line 2, key b", which is consistent with the sentence.

A normal case looks like this. The text is `[Display]`, then `zoom=2`, then `state=@Variant(x)`, each on its own line. Today the reason is "holds a value of the form @Variant(...)" and nothing more. With the place added it becomes "holds a value of the form @Variant(...) on line 3, key Display/state". The old sentence stays as the beginning, so a caller that puts the reason into a longer sentence still reads well.

Not every hit belongs to a key. The marker search covers comments and section lines too, and an entry may have no usable "=". In those cases only the line is given: a file whose first line is `; @DateTime(1)` yields the old sentence followed by " on line 1". For a value that runs over several lines, the number is the line where the entry begins, which is also where its key stands.

There is one case where no single entry holds the marker. A comment runs to its line end, while the unescaping of the whole text probably joins lines at a backslash even inside a comment. A comment ending in `@Var` and a backslash, followed by a line starting with `iant(`, is then refused as a whole although neither piece contains the marker. `placeOf` returns an empty string there, and the reason reads exactly as it does today. I would rather give no place than a guessed one.

The key comes from a damaged file, so I do not want to paste it into a message unchecked. `decodedKey` resolves percent escapes, which means a name can hold a line break once decoded, and nothing there limits its length. `shownKey` therefore replaces unprintable characters with a question mark and cuts the key after 80 characters, adding three dots. The value itself is never quoted, because for a refused entry it is likely to be binary noise.

`salvage` builds its section name and key path inline, and `placeOf` needs the same two steps. Writing them a second time would invite the message and the `dropped` list to name one entry differently, so I move them into `sectionOf` and `keyPath` and have both use these. The behaviour in `salvage` stays the same: `[General]` in any case gives an empty section, a section line without "]" gives an empty one too, and `sectionOk` and `malformed` are still worked out from `close` in place.

The order of definitions needs a little care. `isSafeText` stands before `entriesOf`, `equalsOf` and `decodedKey`, and moving those up would shuffle a lot of code for no gain. A declaration of `placeOf` in the unnamed namespace just above `isSafeText` is enough, since every unnamed namespace block inside `ovIniFile` in this source is the same namespace.

The cost falls only on the failing path with a reason requested. `placeOf` is called inside the `if (reason)` branch, so a safe text is checked as before, and the per-entry calls from `salvage`, which pass no reason, never reach it. That also rules out repeated splitting while salvaging. A refused file is unescaped a second time, piece by piece, up to the entry found, which seems acceptable for something that happens rarely. The return value does not depend on the place at all, so no text changes from accepted to refused or back.

A test should pin the full reason for the `Display/state` example, the same text with `\r\n` line ends still giving line 3, and a comment hit that gives a line but no key. It should also cover the text with both forms, where the place must follow the form named, and the split comment, where the sentence stays as it is now. A key longer than 80 characters is worth one more case. Any existing check that compares this one reason for equality would have to allow for the longer text, and that still has to be checked; a check for the marker or for the beginning of the sentence keeps passing.

@@ -119,6 +119,9 @@
     }
     return out;
 }
+
+// Where the first entry holding `marker` is, as the end of a sentence (defined below).
+QString placeOf(const QByteArray& bytes, QLatin1String marker);
 } // namespace
 
 bool isSafeText(const QByteArray& bytes, QString* reason)
@@ -137,7 +140,7 @@
         if (text.contains(marker))
         {
             if (reason)
-                *reason = QStringLiteral("holds a value of the form %1...)").arg(marker);
+                *reason = QStringLiteral("holds a value of the form %1...)").arg(marker) + placeOf(bytes, marker);
             return false;
         }
     }
@@ -207,8 +210,9 @@
 
 // The entries of INI text: each a section line, a comment or a "key=value" entry with its
 // continuation lines, split where QSettings ends a line (a line end outside quotes that no
-// backslash escapes; a comment runs to its line end).
-QList<QByteArray> entriesOf(const QByteArray& bytes)
+// backslash escapes; a comment runs to its line end). `starts`, when given, gets the offset
+// in `bytes` at which each entry begins.
+QList<QByteArray> entriesOf(const QByteArray& bytes, QList<int>* starts = nullptr)
 {
     QList<QByteArray> entries;
     const int n = bytes.size();
@@ -249,6 +253,8 @@
             i = qMin(i, n);
         }
         entries << bytes.mid(start, i - start);
+        if (starts)
+            *starts << start;
     }
     return entries;
 }
@@ -269,6 +275,76 @@
     }
     return -1;
 }
+
+// The section a "[...]" line opens, decoded: empty for [General] and for a line without "]".
+QString sectionOf(const QByteArray& line)
+{
+    const int close = line.indexOf(']');
+    QString section = close > 0 ? decodedKey(line.mid(1, close - 1)) : QString();
+    if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        section.clear();
+    return section;
+}
+
+// The "group/key" path of a key as written in the file, under a decoded section.
+QString keyPath(const QString& section, const QByteArray& rawKey)
+{
+    return section.isEmpty() ? decodedKey(rawKey) : section + QLatin1Char('/') + decodedKey(rawKey);
+}
+
+// The number, from 1, of the line on which the entry beginning at `start` begins. Lines end
+// with "\n", "\r\n" or "\r".
+int lineOf(const QByteArray& bytes, int start)
+{
+    int line = 1;
+    for (int i = 0; i < start; ++i)
+    {
+        const char c = bytes.at(i);
+        if (c == '\n' || (c == '\r' && bytes.at(i + 1) != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// A key as a message can show it: short and printable, whatever the file holds.
+QString shownKey(const QString& key)
+{
+    constexpr int kMaxShown = 80;
+    QString shown = key.left(kMaxShown);
+    for (QChar& c : shown)
+    {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (key.size() > kMaxShown)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// " on line N, key group/key" for the first entry holding `marker`; without the key for a
+// comment, a section line or a malformed one. Empty when no entry holds it by itself (a
+// comment whose last backslash joins it to the next line).
+QString placeOf(const QByteArray& bytes, QLatin1String marker)
+{
+    QList<int> starts;
+    const QList<QByteArray> entries = entriesOf(bytes, &starts);
+    QString section;
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const QByteArray& entry = entries.at(i);
+        const bool isSection = entry.startsWith('[');
+        if (isSection)
+            section = sectionOf(entry);
+        if (!unescaped(entry).contains(marker))
+            continue;
+        QString place = QStringLiteral(" on line %1").arg(lineOf(bytes, starts.at(i)));
+        const int equals = isSection || entry.startsWith(';') ? -1 : equalsOf(entry);
+        if (equals > 0)
+            place += QLatin1String(", key ") + shownKey(keyPath(section, entry.left(equals)));
+        return place;
+    }
+    return QString();
+}
 } // namespace
 
 Salvage salvage(const QByteArray& bytes)
@@ -296,9 +372,7 @@
         {
             const int close = entry.indexOf(']');
             sectionOk = close > 0 && safe;
-            section = close > 0 ? decodedKey(entry.mid(1, close - 1)) : QString();
-            if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-                section.clear();
+            section = sectionOf(entry);
             if (close < 0)
                 ++result.malformed;
             if (sectionOk)
@@ -311,8 +385,7 @@
             ++result.malformed;
             continue;
         }
-        const QString key = section.isEmpty() ? decodedKey(entry.left(equals))
-                                              : section + QLatin1Char('/') + decodedKey(entry.left(equals));
+        const QString key = keyPath(section, entry.left(equals));
         allKeys << key;
         if (safe && sectionOk)
             kept += entry + '\n';
